Several of the container tokenizer tests can pass or go wrong without testing the loader. None of them checks that its container opened, so the cases that expect no tokenizer could pass on a reader that is closed. Two of those three cases also start with an empty result, and one test reads the loaded tokenizer without making sure there is one. The test for truncated GGUF entries can skip the lengths just before the end. Make these tests fail for the right reason and cover those last lengths, without weakening any existing check.

These tests all follow one pattern. They build a container, hand its bytes to an OpenedReader, and pass `opened.reader` to loadTokenizer. OpenedReader also keeps the status of the open, but none of the tests looks at it. The header of loadTokenizer says that the reader has to be open, so each test relies on a precondition that it never verifies.

This matters most in ContainersWithoutASourceHaveNone. It expects success and an empty optional three times. A reader whose open failed is closed, and a closed reader probably answers every metadata lookup with false. To the loader that probably looks like a container that names no source, which is the result the test wants. If the builder or the reader broke so that one of these containers no longer opened, the test would probably stay green and prove nothing about the loader.

The same test has a second weakness. Its optional starts out holding a default Tokenizer, so that the first case shows the loader emptying it. After that first call the optional is empty, and nothing fills it again. In the second and third cases, the has_value() check therefore also passes for a loader that returns success and leaves its output untouched.

The third case shows the difference clearly. Its metadata names "tokenizer.json", but the container has no asset section. Suppose the loader returned success there and forgot to clear its output. Under the present lines the optional is already empty on entry, so EXPECT_FALSE(tokenizer.has_value()) passes. Once the optional is filled right before the call, it would still hold a value afterwards, and the same check would fail.

ControlTokensThatTheSourceDoesNotListAreAdded has a related gap. It asserts that loadTokenizer succeeds and then dereferences the optional at once. Success without a tokenizer is a documented outcome of this function, so IsOk() alone does not guarantee a value. If the loader took that path by mistake, the test would run into undefined behaviour instead of reporting a clean failure. The JSON and GGUF loading tests already have ASSERT_TRUE(tokenizer.has_value()) at this point, so the same line belongs here.

The last weakness is in the loop of EveryPrefixOfGgufEntriesIsRefused. It goes byte by byte below 200 and then in steps of 97 until it passes the end. Where the last step lands depends only on the asset's length, so up to 96 of the longest prefixes can go untried. Those are the prefixes where nearly everything is present and only the last value is cut, which is where a missing bounds check on that value would show.

Take an asset of 1000 bytes as an example. The present loop tries 0 to 199, then 200, 297, 394 and so on up to 879 and 976. The next size would be 1073, so the loop ends, and 977 to 999 are never tried. With a tail that starts 100 bytes before the end, the loop goes from 879 to 900, because std::min picks 900 over 976, and then tries each size from 900 to 999. Size 976 is still among them.

The clamp with std::min is necessary. If the loop merely switched to single steps once it was inside the last 100 bytes, a jump of 97 from just before that point could land a few bytes before the end and skip most of the tail. Clamping to the start of the tail guarantees that the loop enters it at its first byte. The sizes before the tail stay on the same grid as today, and inside the tail each size is tried, so no length that is tested now gets lost.

I could drop the step of 97 and try every length, but each iteration builds a container and writes it to a temporary file. The existing comment says that the step is there to keep the run short, and the middle of the asset consists of long repetitive lists. At most 100 single steps at the end cost little by comparison. The subtraction that finds the start of the tail needs an asset of at least 100 bytes. That holds easily, since the present comment already counts the first 200 bytes as only the header and the first entries.

For the open status, I could add an ASSERT_THAT on it beside each reader. That would repeat the same line for every container, and the next test could forget it again. A small helper, loadFrom, is safer: it takes the builder, opens the container, checks the status and calls loadTokenizer. The tests then have no reader of their own, so none of them can skip the check.

The helper has to record the failure itself as well as return it. A failed open has the code InvalidFormat, and the prefix test accepts any status that is not ok. If the helper only returned the status, a container that did not open would count as a refused prefix. With EXPECT_THAT inside the helper, the test fails in any case. The early return then keeps loadTokenizer away from a closed reader, which its contract forbids.

The helper has one side effect: the reader is destroyed before the test uses the tokenizer. The header promises that nothing of the reader is kept, so this is allowed. It even makes the tests slightly stricter, because a tokenizer that still pointed into the unmapped file would now be used after the mapping is gone.

In the prefix loop, the failure message has to say which length was cut. Today only the first assertion prints the size. An open failure reported inside the helper would not carry it, and neither does the has_value() check. SCOPED_TRACE with the size covers every failure within the iteration, so the separate `<< size` becomes unnecessary.

BrokenSourcesAreRefused keeps its inputs and its exact messages, and only the way it reaches the loader changes. The new expectations all rest on documented behaviour: a container from an untouched builder opens, a source that is cut short is refused, and success without a source means no tokenizer. An empty asset at size 0 should open too, because the default container already ends in an empty weight section. The loader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   return builder;
 }
 
+// Opens `container` and loads its tokenizer into `tokenizer`. A container that does not open fails
+// the test here: a closed reader must not pass for one without a source, nor the refusal to open
+// for a refusal by the loader. The reader is gone when this returns, so what callers get has to
+// stand on its own.
+kiv::Status loadFrom(const ContainerBuilder& container, std::optional<Tokenizer>& tokenizer) {
+  const OpenedReader opened(container.build());
+  EXPECT_THAT(opened.status, IsOk());
+  if (!opened.status.ok()) return opened.status;
+  return loadTokenizer(opened.reader, tokenizer);
+}
+
 // The tokenizer's entries of a GGUF file: bytes, one merge, one control token.
 std::string ggufAsset() {
   std::string tokens;
@@ -79,9 +91,8 @@
 TEST(ContainerTokenizerTest, TokenizerJsonIsLoaded) {
   ByteVocabulary vocabulary;
   vocabulary.merge("a", "b");
-  const OpenedReader opened(containerOf("tokenizer.json", vocabulary.text()).build());
   std::optional<Tokenizer> tokenizer;
-  ASSERT_THAT(loadTokenizer(opened.reader, tokenizer), IsOk());
+  ASSERT_THAT(loadFrom(containerOf("tokenizer.json", vocabulary.text()), tokenizer), IsOk());
   ASSERT_TRUE(tokenizer.has_value());
   EXPECT_THAT(encoded(*tokenizer, "abc"), ::testing::ElementsAre(256, 'c'));
 }
@@ -99,10 +110,11 @@
   data.tokens[static_cast<size_t>(think)] = "<think>";
   data.tokens[280] = "<|audio|>";
   data.tokenTypes[static_cast<size_t>(think)] = data.tokenTypes[280] = kiv::kTokenTypeControl;
-  const OpenedReader opened(
-      containerOf("tokenizer.json", vocabulary.text()).tokenizer(data).build());
+  ContainerBuilder container = containerOf("tokenizer.json", vocabulary.text());
+  container.tokenizer(data);
   std::optional<Tokenizer> tokenizer;
-  ASSERT_THAT(loadTokenizer(opened.reader, tokenizer), IsOk());
+  ASSERT_THAT(loadFrom(container, tokenizer), IsOk());
+  ASSERT_TRUE(tokenizer.has_value());
   EXPECT_THAT(encoded(*tokenizer, "<|audio|><think>"), ::testing::ElementsAre(280, think));
   EXPECT_TRUE(tokenizer->isSpecial(280));
   EXPECT_FALSE(tokenizer->isSpecial(think));
@@ -111,63 +123,65 @@
 // "ab" becomes the merged id 256, "<|end|>" is recognised whole as 257, and "c" falls back to its
 // byte id.
 TEST(ContainerTokenizerTest, GgufEntriesAreLoaded) {
-  const OpenedReader opened(containerOf("tokenizer.gguf", ggufAsset()).build());
   std::optional<Tokenizer> tokenizer;
-  ASSERT_THAT(loadTokenizer(opened.reader, tokenizer), IsOk());
+  ASSERT_THAT(loadFrom(containerOf("tokenizer.gguf", ggufAsset()), tokenizer), IsOk());
   ASSERT_TRUE(tokenizer.has_value());
   EXPECT_THAT(encoded(*tokenizer, "ab<|end|>c"), ::testing::ElementsAre(256, 257, 'c'));
 }
 
 TEST(ContainerTokenizerTest, EveryPrefixOfGgufEntriesIsRefused) {
   const std::string whole = ggufAsset();
-  // Every length below 200 covers the header and the first entries byte by byte; past that it
-  // steps by 97 to keep the run short. Size 0 is tried, the full size is not.
-  for (size_t size = 0; size < whole.size(); size += size < 200 ? 1 : 97) {
-    const OpenedReader opened(containerOf("tokenizer.gguf", whole.substr(0, size)).build());
+  // Every length below 200 covers the header and the first entries byte by byte, and every length
+  // from `tail` on covers the merges, which end the asset. The long lists between them are stepped
+  // through by 97 to keep the run short; the last of these steps is cut so that it lands on `tail`
+  // and not behind it. Size 0 is tried, the full size is not.
+  const size_t tail = whole.size() - 100;
+  const auto next = [tail](size_t size) {
+    return size < 200 || size >= tail ? size + 1 : std::min(size + 97, tail);
+  };
+  for (size_t size = 0; size < whole.size(); size = next(size)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const ContainerBuilder container = containerOf("tokenizer.gguf", whole.substr(0, size));
     std::optional<Tokenizer> tokenizer;
     // Each cut must fail and leave the optional empty rather than holding a partly read tokenizer.
-    ASSERT_FALSE(loadTokenizer(opened.reader, tokenizer).ok()) << size;
+    ASSERT_FALSE(loadFrom(container, tokenizer).ok());
     ASSERT_FALSE(tokenizer.has_value());
   }
 }
 
 TEST(ContainerTokenizerTest, ContainersWithoutASourceHaveNone) {
-  // Starts out holding a tokenizer, so the test shows that loadTokenizer empties it when the
-  // container names no source.
+  // Each case starts out holding a tokenizer, so it shows that loadTokenizer empties the optional
+  // and does not merely leave it alone.
   std::optional<Tokenizer> tokenizer = Tokenizer();
-  const OpenedReader without(ContainerBuilder().build());
-  EXPECT_THAT(loadTokenizer(without.reader, tokenizer), IsOk());
+  EXPECT_THAT(loadFrom(ContainerBuilder(), tokenizer), IsOk());
   EXPECT_FALSE(tokenizer.has_value());
 
   ContainerBuilder otherAsset;  // an asset that is not called a tokenizer
   otherAsset.addSection(kAsset, contentOf("text"));
-  const OpenedReader other(otherAsset.build());
-  EXPECT_THAT(loadTokenizer(other.reader, tokenizer), IsOk());
+  tokenizer.emplace();
+  EXPECT_THAT(loadFrom(otherAsset, tokenizer), IsOk());
   EXPECT_FALSE(tokenizer.has_value());
 
   // The metadata names a source but gives neither a section nor a byte count; this too counts as
   // having no tokenizer, not as an error.
   ContainerBuilder noSection;
   noSection.addMetaStr("tokenizer.source.name", "tokenizer.json");
-  const OpenedReader missing(noSection.build());
-  EXPECT_THAT(loadTokenizer(missing.reader, tokenizer), IsOk());
+  tokenizer.emplace();
+  EXPECT_THAT(loadFrom(noSection, tokenizer), IsOk());
   EXPECT_FALSE(tokenizer.has_value());
 }
 
 TEST(ContainerTokenizerTest, BrokenSourcesAreRefused) {
   std::optional<Tokenizer> tokenizer;
-  const OpenedReader unknown(containerOf("spiece.model", "x").build());
-  EXPECT_THAT(loadTokenizer(unknown.reader, tokenizer),
+  EXPECT_THAT(loadFrom(containerOf("spiece.model", "x"), tokenizer),
               IsInvalidFormat("tokenizer: the source \"spiece.model\" is not known, needs "
                               "\"tokenizer.json\" or \"tokenizer.gguf\""));
   // "{}" is valid JSON; the refusal comes from the missing model, reported under the source's
   // name.
-  const OpenedReader empty(containerOf("tokenizer.json", "{}").build());
-  EXPECT_THAT(loadTokenizer(empty.reader, tokenizer),
+  EXPECT_THAT(loadFrom(containerOf("tokenizer.json", "{}"), tokenizer),
               IsInvalidFormat("tokenizer.json: model: missing"));
   // "GGUX" differs from the magic only in its last byte.
-  const OpenedReader noGguf(containerOf("tokenizer.gguf", "GGUX").build());
-  EXPECT_THAT(loadTokenizer(noGguf.reader, tokenizer),
+  EXPECT_THAT(loadFrom(containerOf("tokenizer.gguf", "GGUX"), tokenizer),
               IsInvalidFormat("tokenizer: not a GGUF file"));
 
   ContainerBuilder longer;
@@ -175,8 +189,7 @@
   // The metadata claims 5 bytes while the section holds 2; the message names both counts.
   longer.addMetaU64("tokenizer.source.bytes", 5);
   longer.addSection(kAsset, contentOf("{}"));
-  const OpenedReader cut(longer.build());
-  EXPECT_THAT(loadTokenizer(cut.reader, tokenizer),
+  EXPECT_THAT(loadFrom(longer, tokenizer),
               IsInvalidFormat("tokenizer: the source has 5 bytes, but its section 2"));
 }
 
